While the manager walks the device set, its window list is emptied and refilled step by step. A handler that a message reaches in the middle of the walk therefore misses windows of interfaces that are still connected. While windows are being destroyed, the list being cleared holds null entries that such a handler would dereference. Connected interfaces' windows should stay listed for the whole walk, and every listed entry should be a real window. Finished walks should still leave the windows in enumeration order, with one window for each path, even if a path is enumerated twice.

The comment above EnumerateDevices already admits that a walk can be interrupted: a handler can be reached through a message that the walk's own work lets in. The code defends against one such handler, a second device notice, by noting it and repeating the walk. It does nothing for handlers that only read the list, and those are the ones I am concerned with here.

EnumerateOnce begins its real work with stale.swap(deviceWindows). From that moment the manager's list is empty, and it fills up again as the loop reaches each path. A window that was listed before and is still connected is absent until its own path comes up, although nothing has happened to its interface.

The gap matters because the loop also opens new windows. OpenDeviceWindow creates a window and sends it two WM_SETICON messages, and window creation is the sort of call during which another message can be delivered. DeviceWindows() hands out a view straight over this list, so a handler that asks for the windows at that point gets whatever part has been put back so far.

Take windows A and B, and let the device set return N, A, B, where N is new. Under the present lines the list has no entries while N's window is created and holds only N while the icon messages are sent. A and B return afterwards, and the final order is N, A, B. A request to show every window that arrives during the creation would probably show none of them.

DestroyDeviceWindows has a sharper form of the same problem. It moves each entry out of its list node into DiscardDeviceWindow but leaves the emptied node in place until windows.clear() at the end. The manager also calls this function with deviceWindows itself, so the public list can hold null pointers while windows are ending. With A and B listed, a reader that gets in while A is discarded sees a null entry followed by B.

A device notice at that point would be worse than a reader. The enumerating flag is not set by DestroyDeviceWindows, so a walk would start and compare paths through FindDeviceWindowByPath, which dereferences every entry. DiscardDeviceWindow waits in EndWork for the window's own threads, and whether that wait dispatches messages still has to be checked. I do not want the list's soundness to depend on the answer.

DestroyGoneWindows walks goneWindows and erases as it goes, which runs the deleter, and so DestroyWindow, in the middle of the iteration. If a handler reached from that destruction changed goneWindows, the iterator that erase returns could point at a node that no longer exists. It is the least likely of the three cases, but the cure is the same: take entries out of the list first, then end them.

For the walk I reverse the order of work. The windows whose path is no longer in paths move to stale first, and all others stay where they are. Then every path without a listed window goes to OpenDeviceWindow, which appends as it does today. Only when all new windows exist does ArrangeWindows put the list in enumeration order, using splices within the one list, which send no messages.

With the same example, A and B are both listed while N is created, the list is A, B, N during the icon messages, and arranging moves N in front of A. The result is again N, A, B. In the case where A has gone and C is new, with paths B and C, A moves to stale, B stays, C is appended, and the order is already right, so no node moves at all.

Inserting each new window directly at its final position would avoid the arranging step, but OpenDeviceWindow takes only a path and is declared in the class, so it has no way to receive a position. Building a second list and swapping it in at the end is no better: entries are owned by unique_ptr, so a window cannot sit in both lists, and one of them would be incomplete in the meantime. The price of appending is that the order is provisional until the walk ends, which is much milder than missing entries.

One edge case changes. If the device set returned the same path twice, the present loop would open a second window for it, because the first one has already left stale. The new loop looks in deviceWindows, finds the window and opens nothing more. ArrangeWindows searches only from the first place not yet settled, so the repeated path finds nothing there and is skipped. A path that gets no window, because its model has none or creation failed, is skipped in the same way.

In DestroyDeviceWindows I take the front entry out of the list, save its position and discard it, and repeat until the list is empty. Saving still happens while the window exists. No iterator or reference into the list is held while a window ends, so a walk that does get in may change the list freely, and any window it adds is ended by the same loop. For stale, entries are ended in the same front-to-back order as before.

TakeWindows serves both the walk and DestroyGoneWindows, since each moves the entries that meet a condition into a separate list. The check for a running handler is needed in two places, so it gets one small function. In DestroyGoneWindows I settle the timer before the windows end: if a destruction leads to another window being deferred, that window's SetTimer then comes after the KillTimer and stays in force. A forced call still takes every entry, whatever its handlers are doing.

A test should read DeviceWindows() from a handler that runs while a new window is being created, with N enumerated before the existing A and B, and expect both A and B there, then N, A, B once the walk returns. A second should read the view while DestroyDeviceWindows works on the manager's own list and expect no null entry. Removal together with arrival, a repeated path, and a deferred window that is destroyed only after its handler returns complete the set. A walk whose enumeration fails should still leave the window list as it was, because nothing is taken out of it before that return.

@@ -1,5 +1,7 @@
 // The device manager's window list: enumeration in the device set's order, new windows for new paths,
-// and the end of the windows whose interface has gone.
+// and the end of the windows whose interface has gone. Creating or destroying a window can let in a
+// message whose handler reads the lists, so the windows of connected interfaces stay listed throughout
+// a walk, and an entry leaves its list before its window ends.
 #include "Manager.h"
 
 #include <algorithm>
@@ -28,6 +30,48 @@
     return model == Halvex::Model::Bootloader || HasFrontPanel(model);
 }
 
+// True while one of the window's own handlers is running, for example with a message box under it.
+// The window's object must outlive that handler.
+bool IsInOwnHandler(Device* entry)
+{
+    const CWnd* window = WindowOf(entry);
+    return window != nullptr && vq::mfc::IsHandlingMessage(window->m_hWnd);
+}
+
+// Moves the entries that meet the condition into a list of their own; both lists keep their order.
+// No window is touched, so no message is let in before both lists are whole again.
+template <class Condition> DeviceWindowList TakeWindows(DeviceWindowList& windows, Condition condition)
+{
+    DeviceWindowList taken;
+    for (auto entry = windows.begin(); entry != windows.end();)
+    {
+        // The loop steps on first, because the splice takes the current node out of this list.
+        const auto current = entry++;
+        if (condition(current->get()))
+            taken.splice(taken.end(), windows, current);
+    }
+    return taken;
+}
+
+// Puts the windows in the order of the paths. Paths without a window are passed over.
+void ArrangeWindows(DeviceWindowList& windows, const std::vector<std::wstring>& paths)
+{
+    // Everything before next is in its final place.
+    auto next = windows.begin();
+    for (const std::wstring& path : paths)
+    {
+        const auto found = FindDeviceWindowByPath(next, windows.end(), path);
+        if (found == windows.end())
+            continue;
+        // splice moves the node without touching the window, and it keeps the entry's iterators
+        // valid.
+        if (found == next)
+            ++next;
+        else
+            windows.splice(next, windows, found);
+    }
+}
+
 } // namespace
 
 void DestroyDeviceWindow::operator()(Device* entry) const
@@ -47,8 +91,8 @@
 }
 
 // A notice that arrives while a walk runs (its handler reached through a message that the walk's own
-// work let in) must not start a second walk over the half-built list: it is noted, and the walk runs
-// once more when it ends.
+// work let in) must not start a second walk over the list that the first one is changing: it is noted,
+// and the walk runs once more when it ends.
 bool Manager::EnumerateDevices()
 {
     if (enumerating)
@@ -75,27 +119,23 @@
     sefira = false;
     CriticalSectionGuard guard(&lock);
     std::vector<std::wstring> paths;
-    // On failure the list is left untouched, because it has not been swapped out yet.
+    // On failure the list is left untouched, because nothing has been taken out of it yet.
     if (!DeviceAccess::System().EnumerateDevicePaths(GUID_DEVINTERFACE_UAC2_DEVICE, paths))
         return false;
 
-    DeviceWindowList stale;
-    // Every window moves to stale. Windows whose path is still listed are spliced back in path
-    // order, and stale is left with only the removed ones. Example: with windows A and B and paths
-    // B and C, the list becomes B, then a new C, and A is destroyed.
-    stale.swap(deviceWindows);
+    // Only the windows of removed interfaces leave the list. The others stay listed for the whole
+    // walk, so a handler that runs while a new window is created still finds them.
+    DeviceWindowList stale = TakeWindows(deviceWindows, [&paths](Device* entry) {
+        return std::find(paths.begin(), paths.end(), entry->GetPath()) == paths.end();
+    });
     for (const std::wstring& path : paths)
     {
-        const auto found = FindDeviceWindowByPath(stale.begin(), stale.end(), path);
-        if (found != stale.end())
-        {
-            // splice moves the node without touching the window, and it keeps the entry's
-            // iterators valid.
-            deviceWindows.splice(deviceWindows.end(), stale, found);
-            continue;
-        }
-        OpenDeviceWindow(path);
-    }
+        if (FindDeviceWindowByPath(deviceWindows.begin(), deviceWindows.end(), path) == deviceWindows.end())
+            OpenDeviceWindow(path);
+    }
+    // The new windows were added at the end. Example: with windows A and B and paths N and B, the
+    // list is B, then B and N, and is arranged as N and B; A is destroyed last.
+    ArrangeWindows(deviceWindows, paths);
     DestroyDeviceWindows(stale);
     RefreshDeviceList();
     return true;
@@ -119,7 +159,7 @@
         return;
     CWnd* window = WindowOf(entry.get());
     // The window is listed before the icon messages, so it is already owned by the list while they
-    // are sent.
+    // are sent. It stands at the end until the walk has opened every new window and arranges them.
     deviceWindows.push_back(std::move(entry));
     window->SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     window->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -128,14 +168,17 @@
 void Manager::DestroyDeviceWindows(DeviceWindowList& windows)
 {
     CriticalSectionGuard guard(&lock);
-    for (DeviceWindow& entry : windows)
-    {
+    // The list may be the manager's own, which handlers read while a window ends. Each entry is
+    // therefore taken out first: the list never holds a null one, and no iterator into it is kept
+    // while a handler could change it.
+    while (!windows.empty())
+    {
+        DeviceWindow entry = std::move(windows.front());
+        windows.pop_front();
         // The position is saved while the window still exists.
         SaveWindowPosition(entry.get());
         DiscardDeviceWindow(std::move(entry));
     }
-    // The moved-from entries are null, so clearing them destroys nothing more.
-    windows.clear();
 }
 
 void Manager::SaveWindowPosition(Device* entry)
@@ -159,12 +202,11 @@
     // Work the window runs on its own threads is stopped and waited for before the window can be
     // destroyed.
     DeviceWindowTypes::EndWork(entry.get());
-    CWnd* window = WindowOf(entry.get());
     // Destroying a window while one of its own handlers is running would delete the object under
     // that handler, so it is hidden and kept instead.
-    if (window != nullptr && vq::mfc::IsHandlingMessage(window->m_hWnd))
-    {
-        window->ShowWindow(SW_HIDE);
+    if (IsInOwnHandler(entry.get()))
+    {
+        WindowOf(entry.get())->ShowWindow(SW_HIDE);
         goneWindows.push_back(std::move(entry));
         // There is one timer for all deferred windows; setting it again only restarts it.
         SetTimer(GoneWindowTimer, GoneWindowCheckMs);
@@ -184,20 +226,16 @@
 
 void Manager::DestroyGoneWindows(bool force)
 {
-    for (auto entry = goneWindows.begin(); entry != goneWindows.end();)
-    {
-        CWnd* window = WindowOf(entry->get());
-        if (!force && window != nullptr && vq::mfc::IsHandlingMessage(window->m_hWnd))
-        {
-            ++entry;
-            continue;
-        }
-        // Erasing runs the deleter, which destroys the window and deletes its object.
-        entry = goneWindows.erase(entry);
-    }
-    // KillTimer needs this window's handle, so the timer is killed only while the handle exists.
+    // The windows that can end leave the list together, before the first of them is destroyed, so the
+    // list is not being walked when a destruction lets a handler in.
+    DeviceWindowList ended =
+        TakeWindows(goneWindows, [force](Device* entry) { return force || !IsInOwnHandler(entry); });
+    // KillTimer needs this window's handle, so the timer is killed only while the handle exists. It is
+    // killed before the windows end: a window deferred meanwhile sets it again and keeps it.
     if (goneWindows.empty() && m_hWnd != nullptr)
         KillTimer(GoneWindowTimer);
+    // Clearing runs the deleter, which destroys each window and deletes its object.
+    ended.clear();
 }
 
 } // namespace Vorq
